The reader's "Masquer les classées" box has no test of what it does to the list. We want one showing that ticking it leaves out a filed alarm while unfiled ones stay, and that unticking brings the filed alarm back. A mistake here could hide an alarm still waiting for attention.

The slots around dueFilter and columnsShownAndHidden cover which alarms are due and which columns are in view, but none of those names concerns hiding filed alarms. As I know the program, Lecturalarme promises that "Masquer les classées" leaves the filed ones out, and AlarmFilter::unfiledOnly defines unfiled as an Alarm_valid other than 1. The risk lies in that definition. An alarm that has not been filed normally has NULL as its mark, and in SQL a plain comparison of NULL with 1 is not true, so a careless condition would drop exactly the alarms that still need filing.

I therefore insert three due alarms that differ in their mark: "sans marque" with NULL, "autre marque" with 2, and "classée" with 1. After one click on the box, the texts must be "autre marque" and "sans marque". A condition that lost the NULL row would give "autre marque" alone, and one that took any non-null mark as filed would give "sans marque" alone. Today neither mistake would fail a test written for this box. With the new case, either one breaks the comparison of texts.

I drive the box through click() rather than by calling setFilter on the model, because setting the filter directly would skip the connection between the box and the list, which is half of what the user relies on. I look the box up by its object name as a QAbstractButton, which is all that clicking needs, and check the pointer before using it. The window need not be shown for that.

Two further points deserve a check. The window keeps its own patientIds(), and a row number probably leads to a patient through it, so after the filter changes it must still match the Alarm_IDDos column row by row. A second click must also list all three alarms again, which shows that the filter is lifted and not merely applied once. The program itself needs no change for this.

@@ -77,6 +77,7 @@
     void form();
     void addedWidgetsInFreeSpace();
     void dueFilter();
+    void hideFiledLeavesTheFiledOut();
     void columnsShownAndHidden();
     void emptyListHasHeaders();
     void effacerDeletesThePatientAndRereads();
@@ -214,6 +215,29 @@
         QCOMPARE(w.patientIds().at(row),
                  w.model->data(w.model->index(row, AlarmTable::Alarm_IDDos)).toString());
     }
+}
+
+// Only a mark of 1 is hidden. A NULL mark is the one to watch, since in SQL it is neither equal to
+// 1 nor different from it.
+void TestReader::hideFiledLeavesTheFiledOut()
+{
+    TestDb::insertAlarm(QStringLiteral("sans marque"), TestDb::day(-1), QStringLiteral("A"),
+                        QStringLiteral("a"), QStringLiteral("P1"));
+    TestDb::insertAlarm(QStringLiteral("autre marque"), TestDb::day(-1), QStringLiteral("B"),
+                        QStringLiteral("b"), QStringLiteral("P2"), 2);
+    TestDb::insertAlarm(QStringLiteral("classée"), TestDb::day(-1), QStringLiteral("C"),
+                        QStringLiteral("c"), QStringLiteral("P3"), 1);
+    Lecturalarme w;
+    auto *box = w.findChild<QAbstractButton *>(QStringLiteral("hideFiledBox"));
+    QVERIFY(box);
+    box->click();
+    QCOMPARE(shownTexts(w),
+             (QStringList{QStringLiteral("autre marque"), QStringLiteral("sans marque")}));
+    QCOMPARE(w.patientIds(), column(w.model, AlarmTable::Alarm_IDDos));
+    // A second click lists the filed alarm again.
+    box->click();
+    QCOMPARE(shownTexts(w), (QStringList{QStringLiteral("autre marque"), QStringLiteral("classée"),
+                                         QStringLiteral("sans marque")}));
 }
 
 void TestReader::columnsShownAndHidden()
